When the drag-and-drop window tests cannot get OLE or one of their two windows, the failure does not say why, and the teardown then dereferences a missing window or uninitialises OLE that never started. The OLE balance test leaves its drag thread writing into a dead stack frame if the wait runs out, and a drop-target probe that is wrongly accepted stays registered on a shared window. I want such failures to report their cause, with HRESULTs in hexadecimal, and to leave the rest of the run intact. What the tests check must stay as strict.

The tests behave well while everything works, so the need is in the failure paths. Two things go wrong there. Some checks report only that something was false, although the system has given a reason. Other checks stop or continue in a state that the following cleanup does not expect, so one clear failure can become a crash or an unrelated failure later in the same process.

The suite setup shows the first kind. `SetUpTestSuite` wraps `OleInitialize(nullptr)` in `SUCCEEDED` inside `ASSERT_TRUE`. If the thread is already in a different concurrency model, the call answers `RPC_E_CHANGED_MODE`, and the present check reports only that an expected true was false. With the HRESULT kept in a variable, the same check can add "OleInitialize answered 0x80010106", which leads straight to the cause.

The same place has a balance problem. GoogleTest calls `TearDownTestSuite` even after a fatal failure in `SetUpTestSuite`, and the teardown always ends with `OleUninitialize()`. After a failed initialisation, that call takes back a count which this suite never added, possibly one that belongs to somebody else on the thread. I record success in a static flag, `oleInitialised`, and the teardown returns at once when the flag is false. Neither the delegate nor the windows exist in that case, so nothing is left behind.

The flag goes back to false at the end of a normal teardown. That matters if the suite is run repeatedly in one process: a second round whose initialisation fails must not find a true value left over from the first. I define the flag inline in the class, because a single `bool` hardly needs a separate definition further down.

Window creation is the next weak spot. `makeWindow` answers null when `create` fails, and the only later sign is `ASSERT_TRUE(source && target)`, which does not even say which window is missing. I give `makeWindow` a role name and let it add a failure with that name, the position and the value of `GetLastError()`. For the target window at 420, 80, the message names exactly that window and position. I clear the last error before `create`, so a stale code cannot pass for the reason, and a reported 0 means that no system call left one.

`SetUp` still has to stop each test that lacks a window, so I keep a fatal check there and split it in two. However, stopping in `SetUp` does not skip `TearDown`: GoogleTest runs it regardless. The present `TearDown` assigns `source->handler` and `target->handler` unconditionally, so a missing target means a write through a null pointer right after the assertion that detected it. The whole test program would probably crash there and hide the useful message. Testing each pointer before the assignment is enough.

I considered ending the program or skipping the suite when a window is missing. Skipping would turn a failure into something easily overlooked, and ending the program would cost the results of the other suites. Keeping the failures as they are, while making the cleanup tolerate them, changes least.

`screenPoint` ignores the answer of `ClientToScreen`. If that call fails, the point presumably keeps its client coordinates, so client point 180, 80 is treated as screen point 180, 80 and the scripted mouse acts somewhere else entirely. The test then fails because no drop arrived, far from the cause. A non-fatal expectation fits here, because the function returns a value and a fatal GoogleTest assertion can only be used in a function returning void.

The most serious case is the test with its own thread. `outcome` is a local variable whose address goes to `dragOnFreshThread`. If `WaitForSingleObject` runs into its limit of 20000 milliseconds, the fatal assertion returns from the test while the thread is still alive. A drag that ends later writes `result` and `oleAfterDrag` into stack memory that then belongs to something else. The thread handle is never closed on that path either.

I move the outcome to the heap and let the test and the thread each hold a `std::shared_ptr` to it. The thread receives a heap-allocated copy of the pointer and takes ownership of it in a `unique_ptr` as its first action. The test gives up its own ownership only after `CreateThread` has succeeded, so a failed creation leaks nothing. Calling `release()` while the thread already runs is safe, because it only clears the test's local pointer and does not touch the object. Waiting without a limit would also avoid the late write, but a stuck drag would then hang the whole run. `TerminateThread` would be worse still, since it can stop a thread in the middle of OLE work.

The thread function also ignores the answer of its first `OleInitialize`. If that call fails, the function still runs a drag and then calls `OleUninitialize` twice, so the later values describe nothing meaningful. I store the first answer in `oleBeforeDrag` and return before the drag when it failed. The test asserts on it before it looks at the other fields. The second initialisation gets its matching `OleUninitialize` only when it succeeded. In the expected case, the first call succeeds, the second answers `S_FALSE`, and both uninitialisations run as they do now.

The registration test has a similar lifetime problem. `probe` lives on the stack, while `target` serves the whole suite. If `RegisterDragDrop` unexpectedly accepts the probe for `target`, the expectation fails but the registration remains, and a later drag over that window calls into a destroyed object. Revoking it whenever the call succeeded keeps the failure inside this test. The normal answer is `DRAGDROP_E_ALREADYREGISTERED`, for which nothing is revoked, so the window keeps its own drop target.

GoogleTest prints an HRESULT as a signed decimal, so `DRAGDROP_E_ALREADYREGISTERED` appears as -2147221247 in a failed comparison, while documentation and headers give 0x80040101. A small function, `hexResult`, formats the value for the added messages. I keep the comparisons on the raw values, so a failed check shows both forms. The test support header undefines `_WIN32` while it includes GoogleTest, so its ready-made HRESULT assertions are probably not available here.

No expected value changes and no check is weakened. The new checks cover only conditions that a passing run already depends on: the first `OleInitialize` on the fresh thread succeeds, and client points of living windows can be converted. I do not add a check on `SetForegroundWindow`, because the system may legitimately refuse it even when the press still lands correctly. The failure paths need a broken environment to occur, so I would check them by temporarily forcing `makeWindow` to answer null and confirming that each test reports the missing window without a crash.

@@ -11,6 +11,7 @@
 
 #include <ole2.h>
 
+#include <cstdio>
 #include <optional>
 
 #include "InputScript.h"
@@ -50,21 +51,35 @@
 // The allowed effects used by the object drags unless a test narrows them.
 constexpr std::uint32_t kCopyOrMove = DropEffect::kCopy | DropEffect::kMove;
 
+// An HRESULT in the hexadecimal form that the system's documentation uses, for the messages of
+// failed checks.
+std::string hexResult(HRESULT result) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(result));
+    return text;
+}
+
 class DragDropWindows : public QX::UIA::Test::WindowTest {
 public:
     // Destroying a shown window takes Wine seconds without a window
     // manager: the two windows serve the whole suite.
     static void SetUpTestSuite() {
         WindowTest::SetUpTestSuite();
-        ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
+        const HRESULT ole = OleInitialize(nullptr);
+        ASSERT_TRUE(SUCCEEDED(ole)) << "OleInitialize answered " << hexResult(ole);
+        oleInitialised = true;
         setDragDropDelegate(createWindowingDragDropDelegate());
         // release() hands each window to a static raw pointer that TearDownTestSuite deletes.
-        // makeWindow answers null on failure, and SetUp's assert catches that.
-        source = makeWindow(60, 80).release();
-        target = makeWindow(420, 80).release();
+        // makeWindow reports a failure and answers null; SetUp's asserts then stop each test.
+        source = makeWindow("source", 60, 80).release();
+        target = makeWindow("target", 420, 80).release();
     }
 
     static void TearDownTestSuite() {
+        // This also runs after a failed SetUpTestSuite. Without OLE that setup made neither the
+        // delegate nor the windows, and there is no initialisation to balance.
+        if (!oleInitialised)
+            return;
         delete source;
         delete target;
         source = target = nullptr;
@@ -72,11 +87,13 @@
         QX::UIA::Test::pumpMessages(50);
         setDragDropDelegate(nullptr);
         OleUninitialize();
+        oleInitialised = false;
     }
 
 protected:
     void SetUp() override {
-        ASSERT_TRUE(source && target);
+        ASSERT_NE(source, nullptr) << "the suite has no source window";
+        ASSERT_NE(target, nullptr) << "the suite has no target window";
         // The target window's owner hands the drag to the widget under the
         // cursor: left or right half.
         target->handler = [this](std::uint32_t id, void* data) {
@@ -98,23 +115,33 @@
 
     void TearDown() override {
         // The handlers capture this fixture, which ends with the test, while the windows live on
-        // for the next test.
-        source->handler = nullptr;
-        target->handler = nullptr;
+        // for the next test. TearDown also runs when SetUp stopped at a missing window.
+        if (source)
+            source->handler = nullptr;
+        if (target)
+            target->handler = nullptr;
         QX::UIA::Test::pumpMessages(50);
     }
 
-    static std::unique_ptr<RecordingWindow> makeWindow(int x, int y) {
+    // `role` names the window in the failure message.
+    static std::unique_ptr<RecordingWindow> makeWindow(const char* role, int x, int y) {
         auto window = std::make_unique<RecordingWindow>();
-        if (!window->create(clientOptions(x, y, 240, 160, WindowOptions::kAcceptDrops)))
+        // Cleared so that an older error is not reported as the reason.
+        SetLastError(ERROR_SUCCESS);
+        if (!window->create(clientOptions(x, y, 240, 160, WindowOptions::kAcceptDrops))) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "the " << role << " window at " << x << ", " << y
+                          << " was not created; GetLastError answered " << error;
             return nullptr;
+        }
         window->setVisible(true);
         return window;
     }
 
     static POINT screenPoint(RecordingWindow& window, int x, int y) {
         POINT point{x, y};
-        ClientToScreen(window.hwnd(), &point);
+        EXPECT_TRUE(ClientToScreen(window.hwnd(), &point))
+            << "no screen position for the client point " << x << ", " << y;
         return point;
     }
 
@@ -149,6 +176,8 @@
 
     static RecordingWindow* source;
     static RecordingWindow* target;
+    // Whether SetUpTestSuite initialised OLE, which TearDownTestSuite then has to balance.
+    static inline bool oleInitialised = false;
     LoggingTarget left;
     LoggingTarget right;
     LoggingTarget observer;
@@ -295,35 +324,53 @@
 
 // Written by the drag thread and read only after that thread has finished.
 struct tFreshThreadDrag {
+    HRESULT oleBeforeDrag = E_FAIL;
     std::uint32_t result = 0;
     HRESULT oleAfterDrag = E_FAIL;
 };
 
+// The test and the drag thread each hold one: a thread that outlasts the test's wait still has a
+// living outcome to write to.
+using tFreshThreadDragPtr = std::shared_ptr<tFreshThreadDrag>;
+
 // A thread whose OLE is initialised exactly once: after the drag, that one
-// initialisation must still stand.
+// initialisation must still stand. `data` is a heap-allocated
+// tFreshThreadDragPtr that the thread takes over.
 DWORD WINAPI dragOnFreshThread(void* data) {
-    auto& outcome = *static_cast<tFreshThreadDrag*>(data);
-    OleInitialize(nullptr);
+    const std::unique_ptr<tFreshThreadDragPtr> share(static_cast<tFreshThreadDragPtr*>(data));
+    tFreshThreadDrag& outcome = **share;
+    outcome.oleBeforeDrag = OleInitialize(nullptr);
+    if (FAILED(outcome.oleBeforeDrag))
+        return 0;
     TextClipBoardFormat text;
     text.setText("nothing holds a button");
     // No mouse button is held, so the drag ends at once with kNothingDropped.
     outcome.result = doDragDrop(text, DropEffect::kCopy, DragImage{});
-    // S_FALSE shows that the thread's first initialisation still stands after the drag; the two
-    // OleUninitialize calls balance both.
+    // S_FALSE shows that the thread's first initialisation still stands after the drag; each
+    // successful initialisation is balanced by one OleUninitialize call.
     outcome.oleAfterDrag = OleInitialize(nullptr);
-    OleUninitialize();
+    if (SUCCEEDED(outcome.oleAfterDrag))
+        OleUninitialize();
     OleUninitialize();
     return 0;
 }
 
 TEST(DragLoop, BalancesItsOleInitialisation) {
-    tFreshThreadDrag outcome;
-    HANDLE thread = CreateThread(nullptr, 0, dragOnFreshThread, &outcome, 0, nullptr);
-    ASSERT_NE(thread, nullptr);
-    ASSERT_EQ(WaitForSingleObject(thread, 20000), WAIT_OBJECT_0);
+    const tFreshThreadDragPtr outcome = std::make_shared<tFreshThreadDrag>();
+    auto share = std::make_unique<tFreshThreadDragPtr>(outcome);
+    HANDLE thread = CreateThread(nullptr, 0, dragOnFreshThread, share.get(), 0, nullptr);
+    const DWORD createError = GetLastError();
+    ASSERT_NE(thread, nullptr) << "CreateThread failed with error " << createError;
+    // The running thread owns its share from here on.
+    share.release();
+    const DWORD waited = WaitForSingleObject(thread, 20000);
     CloseHandle(thread);
-    EXPECT_EQ(outcome.result, DropEffect::kNothingDropped);
-    EXPECT_EQ(outcome.oleAfterDrag, S_FALSE);
+    ASSERT_EQ(waited, WAIT_OBJECT_0) << "the drag thread was not seen to finish within 20 seconds";
+    ASSERT_TRUE(SUCCEEDED(outcome->oleBeforeDrag))
+        << "OleInitialize before the drag answered " << hexResult(outcome->oleBeforeDrag);
+    EXPECT_EQ(outcome->result, DropEffect::kNothingDropped);
+    EXPECT_EQ(outcome->oleAfterDrag, S_FALSE)
+        << "OleInitialize after the drag answered " << hexResult(outcome->oleAfterDrag);
 }
 
 // Only ever handed to the system to see whether a window is registered.
@@ -354,14 +401,20 @@
 TEST_F(DragDropWindows, OnlyWindowsThatAcceptDropsAreRegistered) {
     UnusedDropTarget probe;
     // The window created with kAcceptDrops already has a drop target, so the probe is refused.
-    EXPECT_EQ(RegisterDragDrop(target->hwnd(), &probe), DRAGDROP_E_ALREADYREGISTERED);
+    const HRESULT refused = RegisterDragDrop(target->hwnd(), &probe);
+    EXPECT_EQ(refused, DRAGDROP_E_ALREADYREGISTERED) << "RegisterDragDrop answered " << hexResult(refused);
+    // The target window outlives this test, so a probe accepted by mistake must not stay with it.
+    if (SUCCEEDED(refused))
+        RevokeDragDrop(target->hwnd());
 
     RecordingWindow plain;
     ASSERT_TRUE(plain.create(clientOptions(10, 10, 50, 50, 0)));
     // A window created without kAcceptDrops accepts the probe. Revoking it again removes the probe
     // before the window is destroyed.
-    EXPECT_EQ(RegisterDragDrop(plain.hwnd(), &probe), S_OK);
-    EXPECT_EQ(RevokeDragDrop(plain.hwnd()), S_OK);
+    const HRESULT accepted = RegisterDragDrop(plain.hwnd(), &probe);
+    EXPECT_EQ(accepted, S_OK) << "RegisterDragDrop answered " << hexResult(accepted);
+    const HRESULT revoked = RevokeDragDrop(plain.hwnd());
+    EXPECT_EQ(revoked, S_OK) << "RevokeDragDrop answered " << hexResult(revoked);
 }
 
 }  // namespace
